Text that is not valid UTF-8 currently goes straight into the JSON we build. If an event field, a key, an entry in a list of texts or the event name holds a stray or cut-off byte, the whole line stops being valid JSON, and a strict reader rejects it along with its good fields. Such bytes should appear as the Unicode replacement character U+FFFD, so that the line stays readable and the damage can be seen. Valid text must come out exactly as today, and `jsonQuote()` itself must keep its present output, because replay files are written with it.

JSON exchanged between programs has to be UTF-8, but nothing here makes sure of that. `jsonQuote()` walks the text as unsigned bytes, and its comment says why: bytes of UTF-8 text must not be mistaken for control characters, so they pass through unchanged. That is right for well-formed text. It also means that a byte which belongs to no valid sequence is copied into the output just as faithfully.

`JsonObject::key()`, the string overload of `add()`, the overload that writes an array of texts and the event name in `Trace::write()` all rely on `jsonQuote()` directly. One bad byte in any of them spoils more than its own field, because a strict parser refuses the whole line. The same class also builds the analytics lines and the reminder records, where titles and messages are free text, so the input is not limited to literals chosen by the engine.

Take a title of `caf` followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Today `add("title", ...)` puts that raw byte in front of the closing quote. A UTF-8 decoder takes 0xE9 as the start of a three-byte sequence, finds a quote where a continuation byte should be, and fails. With the new code, `utf8Length()` sees that 0xE9 needs three bytes while only one is left and returns 0, so the value becomes `caf` followed by EF BF BD, the encoding of U+FFFD. The same word in proper UTF-8 ends in C3 A9, which is measured as a sequence of length 2 and copied as it stands.

The obvious place for the repair would be `jsonQuote()` itself, since every string goes through it. I don't want that, because the replay file code calls it too, to quote keys, typed text and command arguments. There the function serves as a quoting format that probably has to be read back exactly, and replacing bytes would make a replay hold something other than what was recorded. So `jsonQuote()` keeps its behaviour, and its comment gains a sentence saying that malformed bytes pass through as well and where to go when the output must be JSON.

The cleaning goes into a file-local `jsonText()`, which builds a well-formed copy and hands it to `jsonQuote()`. Escaping of quotes, backslashes and control characters therefore still lives in one place, and the new function deals only with encoding. Both helpers sit in an unnamed namespace, so the header stays as it is and callers compile as before.

Rejecting bad text is another option, either by throwing or by writing null for the value. Throwing from a trace call would let a diagnostic aid disturb the run it describes. Null would discard the readable part of the text and does not work for a key at all. U+FFFD is the customary mark for undecodable input, and it keeps the good characters on both sides of the damage.

The check has to be stricter than counting continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF look like sequences of the right length but are not valid UTF-8. The lead bytes 0xC0, 0xC1 and anything from 0xF5 up are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than the usual 0x80 to 0xBF, and `low` and `high` hold that range. The size is compared before the second byte is read, so a sequence cut off at the end of the text is never read past its last byte.

When a sequence fails, `jsonText()` replaces one byte and tries again from the next. A euro sign cut to E2 82 therefore gives two replacement characters, not one. Grouping the broken prefix into a single mark would need more state and gain little, and stepping by one byte guarantees that valid text after the damage is found again. Once replaced, the original bytes cannot be recovered, and two keys that differ only in bad bytes could end up equal. Keys are probably literals in practice, so I accept that.

The price is one more string per quoted text, plus a pass over its bytes. `Trace::event()` calls `write()` only while the trace is enabled, so in a run that nobody traces the trace events pay nothing for this, and only the analytics lines and reminder records do. I see no need for a separate fast path for plain ASCII.

Tests should pin the Latin-1 case above for a value, a key, an array entry and an event name, and check that ASCII and valid two-, three- and four-byte characters come out byte for byte as before. The sequence ED A0 80, an encoded surrogate, should give three replacement characters, and E2 82 at the end of a text should give two. One more test should call `jsonQuote()` directly with a lone 0xE9 and expect that byte back between the quotes, so that nobody later moves the cleaning into the function that replay files use.

@@ -11,12 +11,60 @@
 
 namespace zv::engine {
 
+namespace {
+
+// The length in bytes of the valid UTF-8 sequence that starts the text, or 0 if the text starts
+// with none. The text must not be empty.
+std::size_t utf8Length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 upwards lies beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the lead bytes the second byte has a narrower range, which shuts out the
+    // remaining overlong forms, the surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Quotes text for JSON, which must be valid UTF-8: each byte that belongs to no valid sequence is
+// replaced by U+FFFD, so that one bad byte does not make the whole line unreadable.
+std::string jsonText(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return jsonQuote(valid);
+}
+
+}  // namespace
+
 std::string jsonQuote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
     // With a signed char, bytes of UTF-8 text would be negative, fall below 0x20 and be escaped as
-    // control characters; as unsigned they pass through unchanged.
+    // control characters; as unsigned they pass through unchanged. So do bytes that are not valid
+    // UTF-8, because replay files are quoted with this function too; jsonText() replaces them
+    // where the output must be JSON.
     for (unsigned char c : text) {
         switch (c) {
             case '"':
@@ -51,13 +99,13 @@
 // Leaves the body ending in a colon, so the caller must append exactly one value next.
 void JsonObject::key(std::string_view k) {
     if (!body_.empty()) body_ += ',';
-    body_ += jsonQuote(k);
+    body_ += jsonText(k);
     body_ += ':';
 }
 
 JsonObject& JsonObject::add(std::string_view k, std::string_view value) {
     key(k);
-    body_ += jsonQuote(value);
+    body_ += jsonText(value);
     return *this;
 }
 
@@ -105,7 +153,7 @@
 JsonObject& JsonObject::add(std::string_view k, const std::vector<std::string>& texts) {
     key(k);
     body_ += '[';
-    for (std::size_t i = 0; i < texts.size(); ++i) body_ += (i ? "," : "") + jsonQuote(texts[i]);
+    for (std::size_t i = 0; i < texts.size(); ++i) body_ += (i ? "," : "") + jsonText(texts[i]);
     body_ += ']';
     return *this;
 }
@@ -116,7 +164,7 @@
     std::snprintf(t, sizeof t, "%.3f", seconds_);
     std::string line = "{\"t\":";
     line += t;
-    line += ",\"f\":" + std::to_string(frame_) + ",\"ev\":" + jsonQuote(ev);
+    line += ",\"f\":" + std::to_string(frame_) + ",\"ev\":" + jsonText(ev);
     if (fields) fields(o);
     // The comma is added only when there are fields, so an event without them still ends as valid
     // JSON.
